The fuzz target checks multi-token sequence searches too loosely. For a sequence taken from the tokens it only requires a count of at least one and a first place at or before where it was taken. It asks for no later occurrence, and it tries no longer sequence that may be absent. A wrong count, a missed overlap or a wrong N-th position can therefore pass. The target should hold the sequence count and each N-th position to exact expected results, including absent sequences, out-of-range numbers and arrays that are too short, and confirm that finds and the index remain right afterwards.

The last part of the target works on a non-empty token list. It takes a run of `len` tokens starting at `from`, passes it to `TokenSequenceCount`, and accepts any result of 1 or more. It then asks `TokenFindNthSequence` for occurrence 1 and accepts any position from 0 up to `from`. Both checks are true of a correct splitter, but they are also true of many incorrect ones.

A small example shows the gap. Suppose the text is three commas and the comma is a `DELIM_Separate` delimiter, so the tokens are three single commas. With `from` 0 and `len` 2, the sequence is two commas, and it starts at positions 0 and 1 because overlapping places count. The present lines accept a count of 1, 2 or 3, and the only position they request is that of the first occurrence. A search that skips past a match and so misses the overlap at position 1 would go unnoticed.

A second example concerns the first position. With the same tokens, `from` 2 and `len` 1, the sequence is one comma. The present condition is `first >= 0 && first <= from`, so 0, 1 and 2 all pass, although only 0 is the first place. The looseness comes from the missing expected value: the code knows one place where the sequence must occur, but it never works out the others.

The single-text probes just above are already strict. They build `expected` by comparing every token with the needle through `ndx::Compare`, and they require both the finds and the one-element count to match it. So the natural approach is to generalise that scan to sequences. `SequencePlaces` tries every start position where `upper + 1` tokens still fit and compares element by element. The one-element case gives the same list as the loop in the probes, so that loop can go and both kinds of check share one model.

I considered using `ndx::NdxFindSequence` as the reference, since it is declared in the header that already provides `Compare`. But the class probably calls that very function, and then the check would compare the code with itself. A direct scan is quadratic at worst, but it uses no index and no remembered match, which is what makes it worth comparing against. It does share `ndx::Compare`, as the present probes do, so a fault inside the comparison itself stays outside what this check can find.

`CheckSequence` requires the count to equal the size of the model's list, and then asks for each occurrence from 1 to that count. For the two commas in the first example that means a count of 2, position 0 for occurrence 1 and position 1 for occurrence 2. For the second example the count must be 3 and the first position must be 0. Going through all the occurrences costs more calls per input, but the texts here are short, so I prefer that to sampling a few.

Numbers outside the occurrences matter too. The declaration of `TokenFindNthSequence` promises -1 when there is no such occurrence, and also for N below 1. I therefore check -1, 0 and one past the count. The value -1 deserves its own check, because `NdxFindSequence` uses an occurrence of -1 to select its count mode, so a caller's -1 could easily be taken for something else on the way down.

The present checks on the taken run must not become weaker. `CheckSequence` returns the places, and the target requires `from` to be among them with `std::binary_search`, which is valid because the scan appends positions in ascending order. If `from` is in the list, the count is at least 1 and the first place is at or before `from`, so both old conditions follow. This check also guards the model: a scan that overlooked the place the run came from would fail here at once.

Sequences cut from the tokens always occur, so on their own they say nothing about misses. I add two sources. The first replaces one element of the run with a small string, which gives a sequence that often matches up to some point and then fails. The replacement may happen to equal the old element, or the altered sequence may occur elsewhere, so I do not assert absence. The model decides in either case.

The second source is `SmallSequence`, which draws one to four elements. Each is a token, a small string, or a repeat of the element before it. Repeats make overlapping places likely, and four elements can exceed the number of tokens, in which case the model returns no places when all four are searched for. The upper index is drawn separately and can lie below the last element, so surplus elements are present in some calls. They must have no influence, because the declaration speaks of `rStCompare(0..max)` only.

The opposite case is an array with fewer elements than the upper index asks for. The class documents `std::invalid_argument` for that, so `RefusesShort` passes an upper index equal to the array's size, which is one too many, and expects both functions to refuse. It uses occurrence 1 for the N-th search, because a number below 1 might be answered with -1 before the array is looked at. I catch only `std::invalid_argument`, so any other exception still ends the run as a failure.

There is also state between calls. `NdxFindFirst` is documented to start from the last match when that entry's string equals the text, and the sequence search receives a last match by reference as well. A leftover value could therefore mislead a later find. For that reason each drawn sequence is followed by `CheckFinds` on its first element, after both the sequence searches and the refused calls. At the end the index must still be valid and equal to `inserted`, since searching should never alter it.

The order of the draws deserves care, because `FuzzedDataProvider` gives meaning to bytes by the sequence of requests. All new draws come after `from` and `len`, so a saved input still produces the same needles and the same taken run as today. The drawn sequences stop when no bytes remain. The altered run is always tried, and with exhausted input it simply becomes a run whose first element is an empty string.

I do not check the message counter around the sequence searches. The declarations do not say whether a number below 1 is also reported, so a check on that would be a guess. What the target should pin down is the documented result: the exact count, every position, -1 outside the occurrences, refusal of a short array, and correct finds afterwards. The comment at the top has to list these new guarantees, because it serves as the description of what the target proves.

@@ -7,13 +7,20 @@
 //   - with only one-character DELIM_Separate delimiters the tokens join back
 //     to the text;
 //   - the stable-sort index equals the insertion index and every find
-//     returns exactly the positions of its text, in order.
+//     returns exactly the positions of its text, in order;
+//   - the sequence count and every N-th sequence agree with a plain scan of
+//     the tokens (overlapping places included), a number outside the places
+//     gives -1, and an array shorter than its upper index is refused;
+//   - after the sequence searches the finds are still exact and the index is
+//     unchanged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +66,63 @@
     std::vector<std::string> out;
     if (s.TokenCount() > 0) s.TransferTokenArray(out);
     return out;
+}
+
+// The plain model of the searches: every position where seq(0..upper) starts
+// in tokens, ascending, overlapping places included.
+std::vector<std::int32_t> SequencePlaces(const std::vector<std::string>& tokens,
+                                         const std::vector<std::string>& seq, std::int32_t upper,
+                                         int method) {
+    std::vector<std::int32_t> places;
+    const std::size_t len = static_cast<std::size_t>(upper) + 1;
+    for (std::size_t p = 0; p + len <= tokens.size(); ++p) {
+        std::size_t k = 0;
+        while (k < len && ndx::Compare(tokens[p + k], seq[k], method) == 0)
+            ++k;
+        if (k == len) places.push_back(static_cast<std::int32_t>(p));
+    }
+    return places;
+}
+
+// Checks that the finds return exactly the positions of needle, in order.
+void CheckFinds(clsSplitExtra& s, const std::vector<std::string>& tokens,
+                const std::string& needle, int method) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t p = s.TokenFindFirst(needle); p >= 0; p = s.TokenFindNext())
+        found.push_back(p);
+    CHECK(found == SequencePlaces(tokens, {needle}, 0, method));
+}
+
+// Checks the count and every N-th place of seq(0..upper) against the model;
+// returns the places.
+std::vector<std::int32_t> CheckSequence(clsSplitExtra& s, const std::vector<std::string>& tokens,
+                                        const std::vector<std::string>& seq, std::int32_t upper,
+                                        int method) {
+    const std::vector<std::int32_t> places = SequencePlaces(tokens, seq, upper, method);
+    const auto count = static_cast<std::int32_t>(places.size());
+    CHECK(s.TokenSequenceCount(seq, upper) == count);
+    for (std::int32_t n = 1; n <= count; ++n)
+        CHECK(s.TokenFindNthSequence(n, seq, upper) == places[static_cast<std::size_t>(n - 1)]);
+    for (const std::int32_t n : {-1, 0, count + 1})
+        CHECK(s.TokenFindNthSequence(n, seq, upper) == -1);
+    return places;
+}
+
+// Whether both sequence searches refuse an upper index one past the end of seq.
+bool RefusesShort(clsSplitExtra& s, const std::vector<std::string>& seq) {
+    const auto upper = static_cast<std::int32_t>(seq.size());
+    int refused = 0;
+    try {
+        s.TokenSequenceCount(seq, upper);
+    } catch (const std::invalid_argument&) {
+        ++refused;
+    }
+    try {
+        s.TokenFindNthSequence(1, seq, upper);
+    } catch (const std::invalid_argument&) {
+        ++refused;
+    }
+    return refused == 2;
 }
 
 // Short strings over a small alphabet make delimiter matches likely.
@@ -74,6 +138,28 @@
             s += static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
     }
     return s;
+}
+
+// One to four elements, each a token, a small string or the element before it
+// again, so that misses, partial matches and overlapping places are likely.
+std::vector<std::string> SmallSequence(FuzzedDataProvider& in,
+                                       const std::vector<std::string>& tokens) {
+    std::vector<std::string> seq;
+    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+    for (std::size_t i = 0; i < n; ++i) {
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0:
+                seq.push_back(tokens[in.ConsumeIntegralInRange<std::size_t>(0, tokens.size() - 1)]);
+                break;
+            case 1:
+                seq.push_back(SmallString(in, 2));
+                break;
+            default:
+                seq.push_back(seq.empty() ? tokens.front() : seq.back());
+                break;
+        }
+    }
+    return seq;
 }
 
 }  // namespace
@@ -156,7 +242,7 @@
         CHECK(parts.TokenCount() == 0);
     }
 
-    // The index and the finds.
+    // The index, the finds and the sequence searches.
     if (!tokens.empty()) {
         std::vector<std::int32_t> inserted;
         ndx::NdxCreateByInsertion(tokens, inserted, method);
@@ -168,27 +254,37 @@
                 in.ConsumeBool()
                     ? tokens[in.ConsumeIntegralInRange<std::size_t>(0, tokens.size() - 1)]
                     : SmallString(in, 2);
-            std::vector<std::int32_t> expected;
-            for (std::size_t p = 0; p < tokens.size(); ++p)
-                if (ndx::Compare(tokens[p], needle, method) == 0)
-                    expected.push_back(static_cast<std::int32_t>(p));
-            std::vector<std::int32_t> found;
-            for (std::int32_t p = whole.TokenFindFirst(needle); p >= 0; p = whole.TokenFindNext())
-                found.push_back(p);
-            CHECK(found == expected);
-            CHECK(whole.TokenSequenceCount({needle}, 0) ==
-                  static_cast<std::int32_t>(expected.size()));
-        }
-        // A sequence taken from the tokens occurs at least once, at or before where it was taken.
+            CheckFinds(whole, tokens, needle, method);
+            CheckSequence(whole, tokens, {needle}, 0, method);
+        }
+        // A sequence taken from the tokens has the place it was taken from among its places.
         const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, tokens.size() - 1);
         const std::size_t len = in.ConsumeIntegralInRange<std::size_t>(1, tokens.size() - from);
         const std::vector<std::string> seq(
             tokens.begin() + static_cast<std::ptrdiff_t>(from),
             tokens.begin() + static_cast<std::ptrdiff_t>(from + len));
         const auto upper = static_cast<std::int32_t>(len - 1);
-        CHECK(whole.TokenSequenceCount(seq, upper) >= 1);
-        const std::int32_t first = whole.TokenFindNthSequence(1, seq, upper);
-        CHECK(first >= 0 && first <= static_cast<std::int32_t>(from));
+        const std::vector<std::int32_t> places = CheckSequence(whole, tokens, seq, upper, method);
+        CHECK(std::binary_search(places.begin(), places.end(), static_cast<std::int32_t>(from)));
+
+        // The same sequence with one element replaced: mostly a match that breaks off.
+        std::vector<std::string> altered = seq;
+        const std::size_t replaced = in.ConsumeIntegralInRange<std::size_t>(0, len - 1);
+        altered[replaced] = SmallString(in, 2);
+        CheckSequence(whole, tokens, altered, upper, method);
+
+        // Drawn sequences; the elements after the upper index take no part.
+        for (int probe = 0; probe < 3 && in.remaining_bytes() > 0; ++probe) {
+            const std::vector<std::string> drawn = SmallSequence(in, tokens);
+            const auto drawnUpper = static_cast<std::int32_t>(
+                in.ConsumeIntegralInRange<std::size_t>(0, drawn.size() - 1));
+            CheckSequence(whole, tokens, drawn, drawnUpper, method);
+            CHECK(RefusesShort(whole, drawn));
+            // What the sequence searches leave behind must not mislead a find.
+            CheckFinds(whole, tokens, drawn.front(), method);
+        }
+        CHECK(whole.IndexValid());
+        CHECK(whole.SortedIndex() == inserted);
     }
     return 0;
 }
